The zoom bar's repeat-button test covers the zoom in button only, and it checks the result with a step count that has no direction. A zoom in button that zooms the wrong way could go unnoticed. Zoom out has no test of a short or a held press, and no test makes a short press after a held one, where a leftover hold could swallow the step. The tests should pin down the direction of the steps for both buttons, that a press alone does not zoom, and that a short press still steps after a hold.

The repeat test drives the zoom in button through a short press and a held press. It sends kCmdZoomInPressed and kCmdZoomInReleased, calls OnTimer by hand for the held case, and reads ruler.zoomSteps afterwards. The expected values are 1 for the short press and 2 for the hold. Those numbers are right, but they are the only evidence of what the button did to the ruler.

The first weakness is that zoomSteps is a plain uint64_t on LPlainRulerView, so it cannot say which way a step went. The ruler interface has separate ZoomIn and ZoomOut calls, and the plain ruler probably counts both in the same field. If that is so, a bar that mixes up the two directions still leaves 1 and then 2 in the counter, and the test passes while the button does the opposite of its label.

The second weakness is that the zoom out button is never pressed in this test. The bar has its own commands for it, kCmdZoomOutPressed and kCmdZoomOutReleased, and its own timer, kZoomOutTimer with the value 3000 next to 3001 for zoom in. A copied line that starts or kills the wrong timer is an easy mistake in such a pair, so the zoom out side needs the same checks as the zoom in side.

The third weakness is the order of the presses. The test does the short press first and the held press second, and then it ends. The bar keeps a repeatFired flag, which is probably what tells the release that the timer has already stepped. If that flag stayed set after a hold, the next short press would do nothing, and the present sequence would never reach that case.

There is also a comment that claims more than the test shows. It says that the single step counted after the release proves that the press did not zoom. A bar that steps on the press and skips the release also reaches a count of 1 at that point. The held case makes such a bar less likely to pass, but the direct way is to look at the ruler between the press and the release. The comment has to change along with that check.

To see the direction I need a ruler that records which call it received. Deriving from LPlainRulerView is not possible because that class is final. Adding a direction to its counter would mean changing a header that the program shares, only for the sake of this test. The interface LRulerView is open, though, so a small test class can implement it, forward every call to a target ruler and keep a record of the zoom calls on the way.

I call that class LStepRecorder and let it keep a std::string called steps, with '+' for ZoomIn and '-' for ZoomOut. Two separate counters would also show the direction, but they would lose the order, and the order matters once both buttons are used in one test. A string also reads well in a failure message, because gtest prints the expected and the actual sequence next to each other. The file needs the string header for this.

The forwarding has to be complete, since the bar may ask its ruler for the length, the visible range or CanZoomIn while it handles a command. Every virtual function of the interface therefore passes straight to the target. The existing test keeps its LPlainRulerView named ruler, and only the bar is handed the recorder that wraps it. That way both zoomSteps checks stay exactly as they are, and the recorded sequence adds to them.

Take the short zoom in press as an example. Under the present lines the sequence of press and release gives zoomSteps equal to 1, and that is all the test knows. With the recorder, steps is empty after the press and "+" after the release. If the bar called ZoomOut by mistake, steps would be "-" and the test would fail, whatever the counter said. For the hold, the counter still has to read 2 and steps has to read "++".

The zoom out test follows the same course with a ruler of length 100000 that shows 40000 to 42000. I start zoomed in deliberately, because at the full length there is nothing left to zoom out to, and a bar or ruler that declines the step there would be behaving sensibly. The press must start kZoomOutTimer alone and leave steps empty, the release must give "-" and kill kZoomOutTimer, and a hold with two timer calls must give "--". I assert that killed is not empty before calling back() on it, so a missing KillTimer shows up as a failed check instead of undefined behaviour.

The last case mixes the buttons on one bar. It holds zoom in for one timer call, presses zoom out briefly, holds zoom out for one timer call and then presses zoom in briefly. The expected sequence grows from "+" to "+-", then to "+--" and finally to "+--+". A leftover hold would already show at the second stage, where steps would still be "+" after the zoom out release. Doing it in both directions covers a flag that is cleared by one button but not by the other.

That test also compares the whole list of started timers, which should be zoom in, zoom out, zoom out, zoom in. This confirms that each press starts its own timer after a hold as well. I keep the expected list in a local variable, because the commas in a braced list would otherwise split the arguments of the EXPECT_EQ macro.

I leave the interval alone, because the test bar's StartTimer drops the ms argument and its comment already says so. I also do not check the visible range after a button step, since how far one step zooms is the ruler's business and not the bar's. The remaining assumption is that the bar treats zoom out as the mirror of zoom in, which the paired commands and timer ids strongly suggest. It still has to be checked by running the tests against the bar.

@@ -1,10 +1,11 @@
 // The zoom bar: the slider curve and its ends, degenerate lengths without
-// NaN, the scroll bar and scrolling to the end, the repeat buttons, and the
-// enable states.
+// NaN, the scroll bar and scrolling to the end, the repeat buttons in both
+// directions and one after the other, and the enable states.
 #include "ui/control/ZoomBar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/control/RulerView.h"
@@ -22,6 +23,29 @@
   void KillTimer(uint64_t id) override { killed.push_back(id); }
   int64_t fit = 0;
   std::vector<uint64_t> timers, killed;
+};
+
+// Passes every call on to another ruler and writes down the zoom steps in order, '+' for in and
+// '-' for out. The plain ruler's zoomSteps is a bare count and does not tell the direction.
+class LStepRecorder : public LRulerView {
+ public:
+  explicit LStepRecorder(LRulerView* ruler) : target(ruler) {}
+  int64_t Length() const override { return target->Length(); }
+  int64_t VisibleStart() const override { return target->VisibleStart(); }
+  int64_t VisibleEnd() const override { return target->VisibleEnd(); }
+  int64_t Cursor() const override { return target->Cursor(); }
+  int32_t PixelWidth() const override { return target->PixelWidth(); }
+  void SetRange(int64_t s, int64_t e) override { target->SetRange(s, e); }
+  void SetCursor(int64_t time, bool scrollIntoView) override { target->SetCursor(time, scrollIntoView); }
+  void SetSpanAround(int64_t span, int64_t centre) override { target->SetSpanAround(span, centre); }
+  void ZoomIn() override { steps += '+', target->ZoomIn(); }
+  void ZoomOut() override { steps += '-', target->ZoomOut(); }
+  bool CanZoomIn() const override { return target->CanZoomIn(); }
+  int32_t TimeToX(int64_t time) const override { return target->TimeToX(time); }
+  int64_t XToTime(int32_t x) const override { return target->XToTime(x); }
+  const std::vector<LRulerMarker>& Markers() const override { return target->Markers(); }
+  LRulerView* target;
+  std::string steps;
 };
 
 TEST(ZoomBarCurve, EndsAndDegenerateLengths) {
@@ -79,24 +103,80 @@
   LPlainRulerView ruler;
   ruler.length = 100000;
   ruler.SetRange(0, 100000);
-  LTestZoomBar bar(&ruler, nullptr, nullptr);
+  LStepRecorder recorder(&ruler);
+  LTestZoomBar bar(&recorder, nullptr, nullptr);
   bar.fit = 100000;
   bar.OnCommand(kCmdZoomInPressed);
-  // The press by itself only starts the timer; the single step counted after the release shows
-  // that it did not zoom yet.
+  // The press by itself only starts the timer and does not zoom yet.
+  EXPECT_EQ(recorder.steps, "");
   ASSERT_EQ(bar.timers, std::vector<uint64_t>{kZoomInTimer});
   bar.OnCommand(kCmdZoomInReleased);
   EXPECT_EQ(ruler.zoomSteps, 1u) << "one step from the release";
+  EXPECT_EQ(recorder.steps, "+") << "the step goes in, not out";
   EXPECT_EQ(bar.killed.back(), kZoomInTimer);
 
   // The count restarts, so the 2 expected below belongs to the held press alone. A release that
   // also stepped after the timer had would make it 3.
   ruler.zoomSteps = 0;
+  recorder.steps.clear();
   bar.OnCommand(kCmdZoomInPressed);
   bar.OnTimer(kZoomInTimer);  // 75 ms
   bar.OnTimer(kZoomInTimer);  // 150 ms
   bar.OnCommand(kCmdZoomInReleased);  // 200 ms
   EXPECT_EQ(ruler.zoomSteps, 2u) << "two timer steps, none from the release";
+  EXPECT_EQ(recorder.steps, "++");
+}
+
+TEST(ZoomBarRepeat, ZoomOutButtonFollowsTheSameRules) {
+  LPlainRulerView ruler;
+  ruler.length = 100000;
+  // Zoomed in to begin with, so that there is room to zoom out.
+  ruler.SetRange(40000, 42000);
+  LStepRecorder recorder(&ruler);
+  LTestZoomBar bar(&recorder, nullptr, nullptr);
+  bar.fit = 100000;
+  bar.OnCommand(kCmdZoomOutPressed);
+  ASSERT_EQ(bar.timers, std::vector<uint64_t>{kZoomOutTimer});
+  EXPECT_EQ(recorder.steps, "");
+  bar.OnCommand(kCmdZoomOutReleased);
+  EXPECT_EQ(recorder.steps, "-") << "one step from the release";
+  ASSERT_FALSE(bar.killed.empty());
+  EXPECT_EQ(bar.killed.back(), kZoomOutTimer);
+
+  recorder.steps.clear();
+  bar.OnCommand(kCmdZoomOutPressed);
+  bar.OnTimer(kZoomOutTimer);
+  bar.OnTimer(kZoomOutTimer);
+  bar.OnCommand(kCmdZoomOutReleased);
+  EXPECT_EQ(recorder.steps, "--") << "two timer steps, none from the release";
+}
+
+TEST(ZoomBarRepeat, ShortPressStillStepsAfterAHold) {
+  LPlainRulerView ruler;
+  ruler.length = 100000;
+  ruler.SetRange(40000, 42000);
+  LStepRecorder recorder(&ruler);
+  LTestZoomBar bar(&recorder, nullptr, nullptr);
+  bar.fit = 100000;
+  // Each hold is followed by a short press of the other button. If the hold were remembered, the
+  // release of the short press would take no step.
+  bar.OnCommand(kCmdZoomInPressed);
+  bar.OnTimer(kZoomInTimer);
+  bar.OnCommand(kCmdZoomInReleased);
+  EXPECT_EQ(recorder.steps, "+");
+  bar.OnCommand(kCmdZoomOutPressed);
+  bar.OnCommand(kCmdZoomOutReleased);
+  EXPECT_EQ(recorder.steps, "+-");
+
+  bar.OnCommand(kCmdZoomOutPressed);
+  bar.OnTimer(kZoomOutTimer);
+  bar.OnCommand(kCmdZoomOutReleased);
+  EXPECT_EQ(recorder.steps, "+--");
+  bar.OnCommand(kCmdZoomInPressed);
+  bar.OnCommand(kCmdZoomInReleased);
+  EXPECT_EQ(recorder.steps, "+--+");
+  const std::vector<uint64_t> started = {kZoomInTimer, kZoomOutTimer, kZoomOutTimer, kZoomInTimer};
+  EXPECT_EQ(bar.timers, started);
 }
 
 TEST(ZoomBarSlider, ZoomsAboutTheMiddleWithoutACursorAndEnables) {
